The endless program in the CLI test table is by far the most expensive row there. It runs to the full limit of 10000000 statements against both the "ok" and the "wrong" case, so one row costs twenty million interpreted statements. Please make this check much cheaper without weakening it. The tests should still pin the exact stop message and the default limit of 10000000. They should also still show that a folder with two cases reports both as failed, with the right summary and exit status. Cheap tests get run more often, so this matters.

The endless row feeds "input a\ndo while 1 = 1\n    a = a + 1\nloop\n" to the shared two-case folder. The loop never ends, so the only thing that stops the program is the statement limit, and the expected text says that this happens at 10000000 statements. Both "ok" and "wrong" are expected to stop that way, which makes 20000000 statements for one table row. The neighbouring "too few INPUTs" row runs two statements per case, so practically all of the interpreter's work in this table is the endless row.

That row really pins two separate facts. One is the value of the default limit together with the wording of the stop message. The other is that being stopped in the first case does not prevent the second case from being run and counted, which shows in the second line and in "共 2 个: 通过 0 个, 未通过 2 个". Only the first fact needs ten million statements. The second holds at any limit that the program reaches inside its loop, so paying the full price for it is waste.

I therefore split the row into two tests. The first keeps the two-case folder but passes --max-steps 1000, and still compares the whole report, the exit status and the empty standard error. The second leaves the limit alone and uses a folder with a single case holding the same answers and expected output as "ok", so the number 10000000 is still checked exactly. The work falls from 20000000 statements to 10000000 plus 2 times 1000, which is 10002000.

Lowering the limit everywhere would be cheaper still, but then nothing in these tests would notice a changed default, and that is a check I do not want to lose. Running the child processes in parallel would keep the row as it is. However, it would make the tests depend on runCli and TempFile being safe to use from several threads, and their declarations promise nothing of the kind. Halving the expensive part and keeping every run sequential is the safer choice.

To pass the option, testProgram needs a way to take arguments that go before the program's path. At present it always builds exactly "test", the path and the folder. I give it a third parameter that defaults to an empty list, so a call with two arguments builds the same three arguments as today. This follows runCliOnSource, which also takes options placed before the file's name. That function does not fit here directly, because it has no place for a folder after the file. The temporary program file still outlives the child process, since it is a local variable of testProgram.

Take the "wrong" case as an example. Under the present lines its report says 运行了 10000000 条语句 and names the loop that starts at line 2. With the lowered limit the same line should say 1000 in both places where the number appears, and still name line 2. The program executes one input and then stays in the loop for good, so statement 1000 falls inside the loop just as statement 10000000 does. For the one-case folder the report is a single line for "a" with 10000000 in both places, followed by 共 1 个: 通过 0 个, 未通过 1 个.

Because the report line now occurs with two different limits and three case names, I build it in one small helper from the case name and the step count. The program text becomes a shared constant, so both tests are certain to run the same loop. The other table rows keep their literal expectations, and they still share one folder.

One assumption has to be checked against the command itself: that test accepts --max-steps before the file, and that the message prints the limit in force rather than a fixed number. Both are probably so, given that the present text states the limit as a plain number. If either is wrong, the exact comparison in the two-case test fails at once. That makes the cheaper test slightly stronger than the row it replaces, because it also pins that the chosen limit applies to each case separately.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
@@ -32,12 +34,17 @@
     [[nodiscard]] std::string dir() const { return folder.path().string(); }
 };
 
-CliResult testProgram(std::string_view source, const std::string& dir)
+// The test command on `source` and the folder `dir`, with `options` before the file's name.
+CliResult testProgram(std::string_view source, const std::string& dir, const std::vector<std::string>& options = {})
 {
     // The temporary file lives until the function returns, which is after runCli has finished with
     // it.
     TempFile program(source);
-    return runCli({"test", program.path(), dir});
+    std::vector<std::string> arguments{"test"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(program.path());
+    arguments.push_back(dir);
+    return runCli(arguments);
 }
 
 TEST(CliTest, ReportsEachCaseInNameOrderAndTheSummary)
@@ -64,12 +71,6 @@
          "wrong: 未通过 第2行: 期望 «4» 实际 «3» 内容不同。第2行输出 «3» 由程序第2行的 print a 产生，当时 a = 3；"
          "a 最后一次在第1行被赋值。\n"
          "共 2 个: 通过 0 个, 未通过 2 个\n"},
-        {"endless", "input a\ndo while 1 = 1\n    a = a + 1\nloop\n", kSomeFailed,
-         "ok: 未通过 运行了 10000000 条语句还没有结束，已停止（是不是死循环？） "
-         "程序执行了 10000000 条语句还没有结束，这时正在第2行开始的循环里。\n"
-         "wrong: 未通过 运行了 10000000 条语句还没有结束，已停止（是不是死循环？） "
-         "程序执行了 10000000 条语句还没有结束，这时正在第2行开始的循环里。\n"
-         "共 2 个: 通过 0 个, 未通过 2 个\n"},
     };
     // One folder serves every program, so each program is judged against the same two cases.
     const AdditionCases addition;
@@ -82,6 +83,38 @@
         // to stay empty.
         EXPECT_EQ(result.err, "");
     }
+}
+
+constexpr std::string_view kEndlessProgram = "input a\ndo while 1 = 1\n    a = a + 1\nloop\n";
+
+// The report line of case `name` when kEndlessProgram is stopped after `steps` statements.
+std::string stoppedLine(const std::string& name, const std::string& steps)
+{
+    return name + ": 未通过 运行了 " + steps + " 条语句还没有结束，已停止（是不是死循环？） 程序执行了 " + steps +
+           " 条语句还没有结束，这时正在第2行开始的循环里。\n";
+}
+
+// A low limit is enough to show that a stopped case does not keep the next one from running.
+TEST(CliTest, AnEndlessProgramIsStoppedInEachCase)
+{
+    const AdditionCases addition;
+    const CliResult result = testProgram(kEndlessProgram, addition.dir(), {"--max-steps", "1000"});
+    EXPECT_EQ(result.exitStatus, kSomeFailed) << result.err;
+    EXPECT_EQ(result.out,
+              stoppedLine("ok", "1000") + stoppedLine("wrong", "1000") + "共 2 个: 通过 0 个, 未通过 2 个\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Reaching the default limit is slow, so a single case pins it.
+TEST(CliTest, AnEndlessProgramIsStoppedAtTheDefaultLimit)
+{
+    TempFolder folder;
+    folder.write("a.in", "3\n4\n");
+    folder.write("a.out", "3\n4\n7\n");
+    const CliResult result = testProgram(kEndlessProgram, folder.path().string());
+    EXPECT_EQ(result.exitStatus, kSomeFailed) << result.err;
+    EXPECT_EQ(result.out, stoppedLine("a", "10000000") + "共 1 个: 通过 0 个, 未通过 1 个\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // A failing case's line goes on with the kind of difference and, when the
